When an update that was cut off is finished or undone at the next start, the recovery tries to delete what the update left behind. If a deletion fails, nobody is told. The result reads as complete, while an old copy or temporary file beside its place, or the folder of downloads, stays on disk. The update's own record can stay behind the same way, unmentioned. In those cases, please tell the user what is still there, with its path, and that they should delete it. The outcome reported to the program should stay as it is now.

The recovery ends by clearing up: it deletes the side files in each folder, the folder of downloads and the record. Several of these deletions discard their result. `folder.Remove(f.Old)` and `folder.Remove(f.New)` are called as bare statements, although `Remove` returns false when it could not delete the name. `RemoveDownloadFolder` returns `void`, so its caller learns nothing from it, and `dir->Remove(kRecordName)` is ignored too.

That matters because these are the last steps that know the paths. Once the record is deleted, nothing in this code leads back to a side file or a download folder that survived. `IsSideName` requires side names to start with a dot, so these files are hidden as well. The user gets a message that the update was finished or undone, and a full copy of an old file may sit in the data folder indefinitely.

Take a file `F.db` whose new content is already in place and whose old content waits as `.F.db.1a`, in a folder that has become read-only since. Under the present lines `HeldAt` finds a file at `f.Old`, `HoldsOldFile` accepts it, `Remove` returns false, and the lambda returns true all the same. The file does not count as failed, and no line mentions `.F.db.1a`. With the change the lambda still returns true, but the path of `.F.db.1a` is collected, and the returned lines gain one that names it and asks the user to delete it.

The obvious alternative is to return the result of `Remove` from the lambda, so that the file goes into `failed`. I decide against it. A non-empty `failed` keeps the record and sets `TRecovery::Unfinished`, and its message says that the update was neither completed nor undone for those files. That would be untrue here, since the file in use is the right one and only rubbish remains. So a leftover becomes a piece of information for the user, and `*Outcome` is still chosen between `Done` and `KeptBeside` by `kept` alone.

The three places that drop a side file and ignore the result share one small lambda, `removeSide`, which calls `Remove` and appends the path to a list called `remains` when the name is still held. The extra `HeldAt` check covers a file that somebody else deletes between the first look and the removal: `Remove` then returns false, but there is nothing to report. I leave the system's reason out of the message, because the declaration of `Remove` promises only false on failure, whereas the one of `Rename` also promises `errno`.

For the downloads, `RemoveDownloadFolder` has to say whether the folder is still there. Checking only the last `unlinkat` would miss a folder that could not be opened at all, since that call sits inside the block that needs a valid `fd`. Looking at the name once more through the parent's handle, without following a link, covers both situations. It counts as left only when a real folder of this user's holds the name. A link, or another user's folder, is not the update's, so the recovery stays silent about it, and it does the same when the parent folder cannot be opened. If the folder holds a sub folder, for example, the final `unlinkat` with `AT_REMOVEDIR` fails; today that passes unnoticed, and with the change the folder's path is in the message.

The record needs its own sentence. A leftover side file only takes up space, but a record that stays is read again at the next start, and the recovery runs once more for an update that has already ended. The text therefore gives `recordPath` and says what happens if the file is not deleted. I do not report the lock file, because the recovery returns early when there is no record, so a lock on its own does no harm.

The position of the report matters. The list is turned into text only at the very end, after the branch that returns when `failed` is not empty. In that branch the record stays and another try follows, so asking the user to delete files that the next try may still need would be wrong advice. A path collected before such a failure is simply dropped with the list.

When every deletion succeeds, `remains` is empty and `recordLeft` is false, so the returned lines are the same as today. Callers use the result as a list of lines: the update engine passes each one to `Status`. One or two more entries at the end therefore fit without any change there.

A test should pin down the read-only folder case: the new file in place, the old one beside it, the folder without write permission and the record folder writable. It should expect `Done`, the old file's path in the last line and the record gone. It has to run as an ordinary user, because root ignores the permission. A second test can put a sub folder into the download folder and expect that folder's path in the lines, and a third can put a link at the download folder's name and expect no extra line.

@@ -42,11 +42,13 @@
 
 // Removes the downloads' folder of an update, through handles only: never
 // through a link at its name, and only a folder of this user's with the
-// regular files of his in it (what the update made there).
-void RemoveDownloadFolder(const QString& Folder) {
+// regular files of his in it (what the update made there). False when a
+// folder of this user's is still seen at that name afterwards; a link or
+// another user's folder there is not the update's, and is not counted.
+bool RemoveDownloadFolder(const QString& Folder) {
   const QFileInfo info(Folder);
   const int parent = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
+  if (parent < 0) return true;
   const QByteArray name = QFile::encodeName(info.fileName());
   const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st{};
@@ -66,7 +68,11 @@
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);  // an empty folder only, never a link
   }
   if (fd >= 0) ::close(fd);
+  struct stat rest{};
+  const bool left = ::fstatat(parent, name.constData(), &rest, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(rest.st_mode) &&
+                    rest.st_uid == ::geteuid();
   ::close(parent);
+  return !left;
 }
 
 // Whether every place the record names lies in the trusted roots.
@@ -221,6 +227,14 @@
   };
   auto target = [](const TRecordFile& f) { return QDir::toNativeSeparators(f.Folder + u'/' + f.Name); };
   QStringList said, failed, done, lost, kept;
+  // What the update left and could not be removed, though nothing else is
+  // wrong: no reason to keep the record, but the user is told of it, since
+  // nothing leads to it once the record is gone.
+  QStringList remains;
+  auto removeSide = [&remains](const TFolderInside& folder, const QString& side) {
+    if (!folder.Remove(side) && HeldAt(folder, side) != THeld::Nothing)
+      remains.append(QDir::toNativeSeparators(folder.FilePath(side)));
+  };
   // A file of the update's (Side: its name now) goes beside F's place under
   // a name that says what it is: that name, or nothing when none was had.
   auto putBeside = [](const TFolderInside& folder, const TRecordFile& f, const QString& side, bool isNew) {
@@ -269,10 +283,10 @@
     QList<TRecordFile> taken;
     for (const TRecordFile& f : record.Files) {
       bool placeTaken = false;
-      const bool ok = inFolder(f, [&f, &placeTaken](const TFolderInside& folder) {
+      const bool ok = inFolder(f, [&f, &placeTaken, &removeSide](const TFolderInside& folder) {
         if (!HoldsNewFile(folder, f.New, f)) {
           // In place already; a side file left that is not whole goes.
-          if (HeldAt(folder, f.New) == THeld::File) folder.Remove(f.New);
+          if (HeldAt(folder, f.New) == THeld::File) removeSide(folder, f.New);
           return true;
         }
         if (HoldsNewFile(folder, f.Name, f)) return folder.Remove(f.New);
@@ -307,7 +321,7 @@
         const bool ok = inFolder(f, [&](const TFolderInside& folder) {
           if (HeldAt(folder, f.Old) != THeld::File) return true;
           if (HoldsOldFile(folder, f.Old, f)) {
-            folder.Remove(f.Old);
+            removeSide(folder, f.Old);
             return true;
           }
           const QString beside = putBeside(folder, f, f.Old, false);
@@ -354,8 +368,8 @@
     }
     // The temporary new files of those put back.
     for (const TRecordFile& f : record.Files)
-      inFolder(f, [&f](const TFolderInside& folder) {
-        if (HeldAt(folder, f.New) == THeld::File) folder.Remove(f.New);
+      inFolder(f, [&f, &removeSide](const TFolderInside& folder) {
+        if (HeldAt(folder, f.New) == THeld::File) removeSide(folder, f.New);
         return true;
       });
     if (failed.isEmpty()) {
@@ -395,10 +409,23 @@
                     .arg(failed.join(QStringLiteral(", "))));
     return said;
   }
-  if (!record.Private.isEmpty()) RemoveDownloadFolder(record.Private);
-  dir->Remove(kRecordName);
+  if (!record.Private.isEmpty() && !RemoveDownloadFolder(record.Private))
+    remains.append(QDir::toNativeSeparators(record.Private));
+  const bool recordLeft = !dir->Remove(kRecordName) && HeldAt(*dir, kRecordName) != THeld::Nothing;
   dir->Remove(kRecordLockName);
   dir->Sync();
+  // Said only here, where the update has ended: while files are still to be
+  // put right, the next try may need what lies beside them.
+  if (!remains.isEmpty())
+    said.append(QStringLiteral("Δεν μπόρεσαν όμως να διαγραφούν όλα όσα άφησε η ενημέρωση. Έμειναν: %1. Η εφαρμογή δεν "
+                               "τα χρειάζεται πια· διαγράψτε τα εσείς (όσα έχουν όνομα που αρχίζει με τελεία είναι "
+                               "κρυφά).")
+                    .arg(remains.join(QStringLiteral(", "))));
+  // A record that stays is read again at the next start.
+  if (recordLeft)
+    said.append(QStringLiteral("Η καταγραφή της ενημέρωσης (%1) δεν μπόρεσε να διαγραφεί. Διαγράψτε την εσείς, αλλιώς η "
+                               "επόμενη εκκίνηση της εφαρμογής θα θεωρήσει ξανά ότι η ενημέρωση έμεινε ημιτελής.")
+                    .arg(recordPath));
   *Outcome = kept.isEmpty() ? TRecovery::Done : TRecovery::KeptBeside;
   return said;
 }
